WindowManagerRuns follows the window id in _NET_SUPPORTING_WM_CHECK, and its comment says a stale property left by a manager that is gone does not count. In practice, reading a property of a destroyed window raises BadWindow, and Xlib's default handler ends the process, so a desktop whose manager has died can take the program down at this check. A stale property should simply mean that no manager runs. RequestFrameExtents should likewise give no extents, without sitting out its wait, when its window is gone. Other X errors must still reach whatever handler is installed.

WindowManagerRuns makes two reads. The first takes a window id from _NET_SUPPORTING_WM_CHECK on the root window, and the second takes the same property from the window that the id names. The comment above the second read says what it is for: a manager's own window names itself, while a property left over by a manager that is gone does not. The intent is right, but the second read does not fail in the quiet way the comment assumes.

When a manager crashes, the X server destroys its windows, but the property on the root window stays. XGetWindowProperty on a destroyed window makes the server answer with a BadWindow error, and Xlib passes that error to the process-wide error handler before the call returns. The default handler prints the error and exits. The comparison with Success in ReadLongs would turn the failure into false, but under the default handler control never gets back to it.

A concrete case is a root property that holds 0x1400006 after the manager that owned that window has died. Today the first ReadLongs succeeds and child becomes 0x1400006, which is not 0, so the second ReadLongs asks for the property of 0x1400006. The server answers BadWindow and the default handler ends the process. The caller assigns the result to desktop_.managed, so it should get false here and carry on without a manager.

Whether the process really exits depends on the handler installed at that moment. SDL or the rest of the program may have put a gentler one in place, which I would still check. I do not want this function to rely on that, because the case it is written to detect is exactly the one that raises the error. The read should deal with the error itself.

The narrowest place for this is ReadLongs, since both reads of the check go through it. I put a small scoped object, BadWindowTrap, around the XGetWindowProperty call. It installs its own handler on construction, restores the previous one on destruction and remembers whether it caught a BadWindow. The call waits for its reply, so its own error has been handled by the time it returns. That means no XSync is needed, and the read costs no extra round trip.

The trap must not hide errors that belong to others. Xlib buffers requests, so an error from an earlier request may well arrive while this read waits for its reply. The trap therefore records XNextRequest when it is created and only keeps an error whose serial is at or after that number, whose display matches and whose code is BadWindow. Anything else goes to the handler that was installed before. Ignoring every error for the duration of the read would be shorter, but it could swallow a genuine mistake made elsewhere.

I considered asking the server whether the window exists before reading from it, for example with XGetWindowAttributes. That request raises the same BadWindow for a destroyed window, and even after a good answer the window could disappear before the property is read. Catching the error on the read itself leaves no such gap.

Once the error is caught, ReadLongs has three outcomes rather than two: the values were read, the property is missing or of the wrong shape, or the window does not exist. I return them as an enum class, PropertyRead, with kRead, kAbsent and kWindowGone. WindowManagerRuns only needs to know whether it got kRead, so both of its conditions compare against that. With the 0x1400006 property, the second read now gives kWindowGone and the function returns false. If the id has since been reused by an unrelated window without the property, the read gives kAbsent and the result is also false.

The third outcome matters in RequestFrameExtents. Its loop treats a failed read as "not answered yet" and tries again until kFrameAnswerWait, 300 milliseconds, has passed. With the error merely swallowed, a window that is gone would be read again and again for that whole time, although no answer can ever appear on it. The loop now returns std::nullopt as soon as a read reports kWindowGone. The window probably belongs to the program itself, so this is rare, but a caller that meets it gets the same empty result it already has to handle.

The ordinary path keeps its results. If the manager answers with 4, 4, 24, 4, the read gives kRead and the returned FrameExtents has left 4, top 24, right 4 and bottom 4, as it does today. If the property has not appeared yet, the read gives kAbsent and the loop goes on to its time check as before. A live manager whose window names itself still makes WindowManagerRuns return true.

XSetErrorHandler is global to the process, so the trap lives only for the duration of ReadLongs and keeps its state behind one static pointer. Two threads reading properties at the same moment would disturb each other's handlers. These calls probably all come from the thread that owns the SDL window code, so I accept that limit rather than add locking. An error on another display connection during the read still goes through to the previous handler.

A test needs an X server without a manager, such as a virtual one. It should set _NET_SUPPORTING_WM_CHECK on the root window to the id of a window that has just been destroyed, then expect false from WindowManagerRuns and a process that is still alive. A second case should pass a destroyed window to RequestFrameExtents and expect no extents well before 300 milliseconds. A third should install its own handler, queue a request that fails with BadWindow, call WindowManagerRuns, and check that the handler still receives that earlier error and is still installed afterwards.

@@ -14,21 +14,68 @@
 // has not answered in this long is taken to have no frame to tell of.
 constexpr auto kFrameAnswerWait = std::chrono::milliseconds(300);
 
-// The 32-bit values of a CARDINAL or WINDOW property (as longs, Xlib's format 32), or none.
-bool ReadLongs(Display* display, ::Window window, Atom property, Atom type, long* out,
-               unsigned long count) {
+// Catches the BadWindow raised by a request made during the trap's life: another client's
+// window may be destroyed at any moment, and Xlib's default handler ends the process over
+// it. Errors of earlier requests, of other displays and of other kinds go on to the handler
+// that was installed before. The request must be one that waits for its reply, so that its
+// error has come by the time it returns.
+class BadWindowTrap {
+ public:
+  explicit BadWindowTrap(Display* display)
+      : display_(display), firstSerial_(XNextRequest(display)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&BadWindowTrap::Handle);
+  }
+  ~BadWindowTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  BadWindowTrap(const BadWindowTrap&) = delete;
+  BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+  bool Caught() const { return caught_; }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    BadWindowTrap* trap = active_;
+    if (display == trap->display_ && error->serial >= trap->firstSerial_ &&
+        error->error_code == BadWindow) {
+      trap->caught_ = true;
+      return 0;
+    }
+    return trap->previous_(display, error);
+  }
+
+  // Xlib's handler takes no context of its own.
+  static inline BadWindowTrap* active_ = nullptr;
+
+  Display* display_;
+  unsigned long firstSerial_;
+  XErrorHandler previous_ = nullptr;
+  bool caught_ = false;
+};
+
+// How reading a property went: its values were read, it is missing or of another shape, or
+// the window itself does not exist.
+enum class PropertyRead { kRead, kAbsent, kWindowGone };
+
+// The 32-bit values of a CARDINAL or WINDOW property (as longs, Xlib's format 32); `out` is
+// filled only when they were read.
+PropertyRead ReadLongs(Display* display, ::Window window, Atom property, Atom type, long* out,
+                       unsigned long count) {
   Atom actualType = None;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
+  BadWindowTrap trap(display);
   if (XGetWindowProperty(display, window, property, 0, static_cast<long>(count), False, type,
                          &actualType, &format, &items, &after, &data) != Success)
-    return false;
+    return trap.Caught() ? PropertyRead::kWindowGone : PropertyRead::kAbsent;
   bool ok = data != nullptr && actualType == type && format == 32 && items == count;
   if (ok)
     for (unsigned long i = 0; i < count; ++i) out[i] = reinterpret_cast<long*>(data)[i];
   if (data != nullptr) XFree(data);
-  return ok;
+  return ok ? PropertyRead::kRead : PropertyRead::kAbsent;
 }
 
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
@@ -45,12 +92,15 @@
   if (display == nullptr) return false;
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   long child = 0;
-  if (!ReadLongs(display, DefaultRootWindow(display), check, XA_WINDOW, &child, 1) || child == 0)
+  if (ReadLongs(display, DefaultRootWindow(display), check, XA_WINDOW, &child, 1) !=
+          PropertyRead::kRead ||
+      child == 0)
     return false;
   // The manager's own window names itself too; a stale property of a manager that is gone
-  // does not.
+  // leads to a window that does not exist, or to another one that does not name itself.
   long again = 0;
-  return ReadLongs(display, static_cast<::Window>(child), check, XA_WINDOW, &again, 1) &&
+  return ReadLongs(display, static_cast<::Window>(child), check, XA_WINDOW, &again, 1) ==
+             PropertyRead::kRead &&
          again == child;
 }
 
@@ -69,9 +119,12 @@
   auto until = std::chrono::steady_clock::now() + kFrameAnswerWait;
   for (;;) {
     long values[4] = {0, 0, 0, 0};
-    if (ReadLongs(display, window, extents, XA_CARDINAL, values, 4))
+    PropertyRead answer = ReadLongs(display, window, extents, XA_CARDINAL, values, 4);
+    if (answer == PropertyRead::kRead)
       return FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[2]),
                           static_cast<int>(values[1]), static_cast<int>(values[3])};
+    // No answer can come any more on a window that is gone.
+    if (answer == PropertyRead::kWindowGone) return std::nullopt;
     auto now = std::chrono::steady_clock::now();
     if (now >= until) return std::nullopt;
     // A short nap between readings: the property appears once the manager has read the
